The sanitizer tests should judge the markup that comes out, not only the text in it. Today the cases for fetched resources and for the shown limits would accept a stray tag or attribute, or a tag left open where a limit cuts the text, because a text document reads such markup without complaint. Check there, and in the allow-list cases, that the result is well-formed and uses only the permitted plain tags. Also cover limits reached inside emphasis, a link, a nested list and a long list, and show that the new check itself detects bad markup.

The sanitizer promises two things about its result: it holds little enough to be cheap to show, and it is written in a small set of plain tags. The first promise is tested from many sides. The second is tested only in `allowList`, where the output is compared with a literal string. In `nothingToFetch` and `shownPartIsBounded` the output is judged by other means, and those means are blind to most faults in the markup.

In `nothingToFetch`, the cleaned text is loaded into a document, the requested resources are compared with an empty list, and the plain text is compared with the expected text. A paragraph that kept a colour or a font would pass all of that, because a colour requests nothing and is not part of the plain text. The search for the address runs only when `fetches` is true, and it would not notice such an attribute either.

In `shownPartIsBounded`, the test counts `<p>` and `<li>`, counts `<a `, and then hands the result to a `QTextDocument`. That parser is lenient by design: it closes whatever is open when the input ends. So the cases where a limit cuts the text, which are the likeliest place for a missing closing tag, are read by the one tool that hides the mistake.

Take a body of `<p><b><i>` followed by far more words than `kRichTextTextLimit` allows. Suppose the sanitizer returned `<p><b><i>some words…` with nothing closed. The present checks find one block and no link, the document repairs the rest, and the raw text ends with the ellipsis, so the case passes. With a check on the markup itself, the same string yields `left open: i`, and the comparison with an empty string fails with that message.

I considered comparing whole strings, as `allowList` does. For a body of several thousand characters this would mean building the expected output in the test, including where the cut falls and where the break opportunities go. That would copy the sanitizer's internals into the test and would break on harmless changes. Sanitizing the result a second time and comparing is no better, since the sanitizer itself reads through a text document and would share its tolerance.

A small checker over the tags is the better fit. `markupFault` walks the tags with a regular expression, keeps a stack of the open ones and returns a description of the first fault it meets, or an empty string. I return a `QString` rather than a `bool` so that a failing `QCOMPARE` prints which tag is wrong. `QRegularExpression` comes from the same Qt core library that the file already relies on, so it needs only an include.

The checker also encodes where each tag belongs. A paragraph stands at the top level, a list stands at the top level or directly inside another list, an item stands inside a list, and emphasis, links and line breaks stand inside a paragraph or an item. A nested list directly inside its parent list looks unusual in HTML, but the sanitizer's expected output in the nested-list cases is probably written that way, so the rule must accept it.

Attributes need no rule of their own. A plain tag is compared as the whole content between its angle brackets, so `p style="color:red"` is simply not `p` and is reported as out of place. The only tag allowed to carry anything is the link, which has its own anchored pattern: one `href`, starting with http or https, and nothing after the closing quote. A bare `<a>` fails that pattern too.

Text needs one more rule. Angle brackets in the text must come out escaped, so once the tags are removed, no `<` or `>` may remain. This matters most for the nested-image tricks in `nothingToFetch`, whose visible text looks like a tag. When it is escaped, the checker sees no tag there. If it were left raw, it would be reported either as a tag out of place or as a bare angle bracket.

A checker that always returned an empty string would make every new comparison pass, so it needs a test of its own. I give it short broken inputs with the exact fault expected for each. For `<p><b><i>t</b></i></p>` the stack holds `p`, `b`, `i` when `</b>` arrives, so `i` is taken off, does not match, and the result is `closed out of turn: </b>`. For `<ul><li>t` both tags are still open at the end and the innermost is named: `left open: li`. For `<p>a < b</p>` the two paragraph tags are balanced, and the remaining `<` is reported.

The opposite direction matters as well: the checker must not reject good output. Applying it to the `clean` column in `allowList` covers that, because those strings are written by hand and are the accepted form of the result. If the placement rules were too strict, that test would fail on a literal, which points at the checker rather than at the sanitizer.

The bounded cases also need inputs where the cut falls inside something that has to be closed. I add long text inside bold and italic, long text inside a link, long text inside an item of a nested list, emoji past the picture limit inside a link, and line breaks past the limit inside bold. The expected counts follow from the inputs: the nested case has two items, and each link case has one link. The opening tag of the link is taken from the `link` string that the data function already defines.

List items count as lines, just as paragraphs do, according to the comment on `kRichTextBlockLimit`. I therefore add a flat list with exactly `lines` items, which must come out whole, and one with an extra item, which must be cut to `lines` items. With a limit of 256, the first expects 256 items and no ellipsis, and the second gets 257 items and expects 256 with the ellipsis. Together they pin the boundary from both sides.

Nothing in the existing checks is removed or relaxed, and only the test changes. I do not assert whether the ellipsis stands inside the emphasis or the link, or after it, because the header promises only that the text ends with it. The main remaining assumption is that the sanitizer closes its tags after every kind of cut. The header's description of a document written anew makes that very probable, and the new cases are what will confirm it.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -34,6 +35,48 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText();
+}
+
+// The first fault in the markup of a sanitized text, empty if there is none: a tag other than
+// the plain ones (or with an attribute other than a web link's target), a tag where it does not
+// belong, one closed out of turn or left open, an angle bracket that is not part of a tag.
+QString markupFault(const QString& clean) {
+  static const QRegularExpression tag(QStringLiteral("<([^<>]*)>"));
+  static const QRegularExpression link(QStringLiteral("\\Aa href=\"https?://[^\"]+\"\\z"));
+  static const QStringList lists{QStringLiteral("ul"), QStringLiteral("ol")};
+  static const QStringList inlines{QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u"),
+                                   QStringLiteral("br")};
+  QStringList open;
+  QRegularExpressionMatchIterator tags = tag.globalMatch(clean);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch match = tags.next();
+    const QString inner = match.captured(1);
+    if (inner.startsWith(u'/')) {
+      if (open.isEmpty() || open.takeLast() != inner.mid(1))
+        return QStringLiteral("closed out of turn: ") + match.captured();
+      continue;
+    }
+    const bool isLink = link.match(inner).hasMatch();
+    const bool inList = !open.isEmpty() && lists.contains(open.last());
+    bool fits = false;
+    if (inner == QStringLiteral("p")) {
+      fits = open.isEmpty();
+    } else if (lists.contains(inner)) {
+      fits = open.isEmpty() || inList;
+    } else if (inner == QStringLiteral("li")) {
+      fits = inList;
+    } else if (isLink || inlines.contains(inner)) {
+      fits = !open.isEmpty() && !inList;
+    }
+    if (!fits) return QStringLiteral("out of place: ") + match.captured();
+    // A line break has no end tag.
+    if (inner != QStringLiteral("br")) open.append(isLink ? QStringLiteral("a") : inner);
+  }
+  if (!open.isEmpty()) return QStringLiteral("left open: ") + open.last();
+  QString text = clean;
+  text.remove(tag);
+  if (text.contains(u'<') || text.contains(u'>')) return QStringLiteral("a bare angle bracket");
+  return {};
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
     const QString clean = sanitizedRichText(html);
     QCOMPARE(resourcesAskedFor(clean), QStringList());
     QCOMPARE(plainText(clean).trimmed(), text);
+    QCOMPARE(markupFault(clean), QString());
     // Where the address was a resource it is gone; a trick's own text may still name it.
     if (fetches) QVERIFY2(!clean.contains(QStringLiteral("127.0.0.1")), qPrintable(clean));
   }
@@ -142,6 +186,31 @@
     QCOMPARE(sanitizedRichText(html), clean);
     // What comes out is read back as it was written.
     QCOMPARE(sanitizedRichText(clean), clean);
+    // The check the other tests make of the markup accepts every form written out above.
+    QCOMPARE(markupFault(clean), QString());
+  }
+
+  // That check sees the faults it is there for; a document would read past most of them.
+  void markupFaultsAreSeen_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("a tag off the list") << "<p><img></p>" << "out of place: <img>";
+    QTest::newRow("an attribute") << "<p style=\"color:red\">t</p>"
+                                  << "out of place: <p style=\"color:red\">";
+    QTest::newRow("a link without a target") << "<p><a>t</a></p>" << "out of place: <a>";
+    QTest::newRow("a link to another scheme") << "<p><a href=\"mailto:x\">t</a></p>"
+                                              << "out of place: <a href=\"mailto:x\">";
+    QTest::newRow("emphasis outside a block") << "<b>t</b>" << "out of place: <b>";
+    QTest::newRow("an item outside a list") << "<li>t</li>" << "out of place: <li>";
+    QTest::newRow("crossed tags") << "<p><b><i>t</b></i></p>" << "closed out of turn: </b>";
+    QTest::newRow("tags left open") << "<ul><li>t" << "left open: li";
+    QTest::newRow("text not escaped") << "<p>a < b</p>" << "a bare angle bracket";
+  }
+
+  void markupFaultsAreSeen() {
+    QFETCH(QString, markup);
+    QFETCH(QString, fault);
+    QCOMPARE(markupFault(markup), fault);
   }
 
   // The body is cut before it is read: what lies past the bound is never shown, and the cut
@@ -193,6 +262,25 @@
                                                 << 0 << true;
     QTest::newRow("paragraphs and line breaks share the limit")
         << QStringLiteral("<p>a<br>b</p>").repeated(lines) << lines / 2 << 0 << 0 << true;
+    // List items are lines as paragraphs are.
+    const QString item = QStringLiteral("<li>item</li>");
+    QTest::newRow("items at the limit")
+        << "<ul>" + item.repeated(lines) + "</ul>" << lines << 0 << 0 << false;
+    QTest::newRow("items past the limit")
+        << "<ul>" + item.repeated(lines + 1) + "</ul>" << lines << 0 << 0 << true;
+    // A limit reached inside other tags: what is open there is still closed.
+    const QString words = QStringLiteral("some words ").repeated(kRichTextTextLimit / 5);
+    const QString openLink = link.left(link.indexOf(u'>') + 1);
+    QTest::newRow("emphasised text past the limit")
+        << "<p><b><i>" + words << 1 << 0 << 0 << true;
+    QTest::newRow("a link's text past the limit")
+        << "<p>" + openLink + words << 1 << 1 << 0 << true;
+    QTest::newRow("a nested item's text past the limit")
+        << "<ul><li>one<ol><li>" + words << 2 << 0 << 0 << true;
+    QTest::newRow("emoji in a link past the limit")
+        << "<p>" + openLink + grin.repeated(pictures + 1) << 1 << 1 << pictures << true;
+    QTest::newRow("line breaks in bold past the limit")
+        << "<p><b>" + QStringLiteral("x<br>").repeated(lines + 1) << 1 << 0 << 0 << true;
     // Emoji joined into one picture are never split, by a limit or a break; they cost their
     // members.
     const QString family =
@@ -218,6 +306,8 @@
     const QString clean = sanitizedRichText(html);
     QCOMPARE(int(clean.count(QStringLiteral("<p>")) + clean.count(QStringLiteral("<li>"))), blocks);
     QCOMPARE(int(clean.count(QStringLiteral("<a "))), links);
+    // Looked at before a document reads it: that would close by itself what a cut left open.
+    QCOMPARE(markupFault(clean), QString());
     QTextDocument document;
     document.setHtml(clean);
     const QString text = document.toRawText();
